The shading page tests check which default colour and pattern each picker is set up with, but no test ever chooses "Default" in a popup. A page that ignored such a choice, or stored another row's default, would still pass. No test picks a colour from a popup at all.

Please cover choosing "Default" in both pickers of all five rows. Each picker should then hold its row's default, the preview should show the resulting fill, and committing the page should store those values. Each row must start from other values, so that a choice without effect fails.

The setup test compares `ColorBar().DefaultValue()` and `bar.DefaultValue()` with the expected defaults of each row. That shows the popups are configured correctly, but it says nothing about what happens when a user clicks "Default". The value still has to travel from the popup to the button, from the button to the preview, and from the button to the record. None of those steps is touched by reading `DefaultValue()`.

The normal part makes a good example. Its default colour is 0xFEDCD3 and its default pattern is 0xFFFF. Under the present lines the test passes as soon as the two bars report those values, even if a click on "Default" changed nothing. With the new case, the same row starts with another colour and with pattern 1, both popups are used, and the preview must then hold the single colour `qRgb(0xD3, 0xDC, 0xFE)`. The byte order matters here, because the record's colours keep blue in the high byte, so 0xD3 is the red part.

The printed waste row is the other interesting example, since its default pattern is 3 and not solid. I start it at colour 0x123456 with pattern 0xFFFF, which is a solid fill. After both picks the inside of the preview must consist of `qRgb(0x80, 0x80, 0x80)` and white. A page that gave this row the solid default of the other four would produce only grey, and the check would fail.

The starting values need care. The fixture already gives some rows a pattern equal to their default, and it gives printed waste both of its defaults. A pick that did nothing would go unnoticed there. I therefore override four fields of `record` before the page is built: the normal part's pattern, the screen waste pattern, and both printed waste values. I do this inside the new test rather than in `SetUp`, because the other tests probably depend on the fixture's values.

The order of the two picks in a row also matters. If the colour came first and the pattern second, a pattern pick that updates the preview from both pickers would hide a colour pick that updates nothing. I pick the pattern first and the colour last, so the final picture is right only when the colour pick itself reaches the preview. The pattern pick is confirmed in between through `GetPattern()`.

Pixels alone are not enough for every row. The printed part and the screen waste both default to solid white, and a hollow fill is white as well, so their pictures cannot tell 0xFFFF from the hollow value. That is why the test also compares `GetPattern()` and `GetColor()` with the row's defaults. `COXColorPickerButton` passes a picked value through `Resolved` before storing it, and `GetColor()` is documented to give the default colour as itself and never as its marker, so comparing with the real colour is the right expectation.

The alternative would be to call `SetColor` and `SetPattern` with the default values and then commit. That is shorter, but it bypasses the popup, and a click on "Default" in the popup is exactly the part that has no coverage. I prefer to drive the real path with `WhilePicking` and `ClickItem`, aimed at `DefaultButtonRect()`. Both bars derive from `COXPopupBarCtrl`, so one small fixture helper, `PickDefault`, serves the colour and the pattern pickers alike. It reads the rectangle inside the callback, when the popup is showing, because the layout is probably not computed before then.

The expected defaults are now needed by two tests. Copying the arrays would let the two lists drift apart, so I move them into the unnamed namespace as `kDefaultColors` and `kDefaultPatterns`, sized by `CShadingPg::RowCount`. The setup test reads the same values from there and keeps both of its comparisons. The expected fills, by contrast, I write out as literal `qRgb` values. Deriving them from the constants would repeat the channel conversion in the test, and a mistake in it would be harder to spot.

After the loop the page is committed once, and the ten colour and pattern fields are collected in row order and compared with the defaults. Committing at the end rather than after each row also shows that a later pick has not disturbed an earlier row. The record's fields are signed 32-bit integers while the constants are unsigned, so I build the expected vectors as `std::int32_t`. Every default fits in that type, so the conversion loses nothing, and the comparison does not mix signedness.

The opening comment says that the tests click the page's pattern picker. Once the colour pickers are clicked too, that wording is too narrow, so it has to speak of the pickers in general. No production code needs to change, because the new case only expects the documented behaviour of the pickers and the page. The one expectation I infer is that the diagonal hatch is drawn without blended edge colours. The file already describes a hatch as its colour plus white, so the printed waste row should satisfy it.

@@ -1,6 +1,6 @@
 /*
  * Tests the shading page by rendering it and reading the pixels of each preview, by clicking its
- * pattern picker and grain radio buttons, and by checking the pickers' setup and what
+ * pickers and grain radio buttons, and by checking the pickers' setup and what
  * CommitToRecord stores. The record's colours are stored blue, green, red from the high byte down,
  * so 0x0000FF paints as red and 0x00FFFF as yellow. The fixture gives each row a distinct colour
  * and pattern, so a preview showing another row's values would fail its check.
@@ -18,6 +18,11 @@
 #include <QTest>
 
 namespace {
+
+// The default colours and patterns of the five rows, listed in the order of the Row enumeration.
+constexpr std::uint32_t kDefaultColors[CShadingPg::RowCount]
+    = { 0xFEDCD3, 0xCAFFFF, 0xFFFFFF, 0xFFFFFF, 0x808080 };
+constexpr std::uint32_t kDefaultPatterns[CShadingPg::RowCount] = { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 3 };
 
 class ShadingPageTest : public PrefsPageTest
 {
@@ -50,6 +55,12 @@
         const ShadingPreview* preview = page.Preview(row);
         return all.copy(QRect(preview->mapTo(&page, QPoint(0, 0)), preview->size()));
     }
+    // Opens the picker's popup, which is bar, and clicks its "Default" button.
+    static void PickDefault(QWidget* picker, COXPopupBarCtrl& bar)
+    {
+        WhilePicking(&bar, [&bar] { ClickItem(&bar, bar.DefaultButtonRect()); });
+        QTest::mouseClick(picker, Qt::LeftButton);
+    }
     // Skips the outermost ring of pixels, where the frame is drawn, so only the fill's colours are
     // collected.
     static QSet<QRgb> Inside(const QImage& image)
@@ -89,6 +100,48 @@
     EXPECT_EQ(Inside(Picture(page, CShadingPg::NormalPart)), QSet<QRgb>({ qRgb(255, 255, 255) }));
 }
 
+// "Default" in the two popups of a row gives that row's default pattern and colour. No row starts
+// with either of its defaults, so a pick without effect would fail. The colour is picked last, so
+// the preview is right only when the colour pick updates it.
+TEST_F(ShadingPageTest, DefaultPicksFillTheirRowAndAreStored)
+{
+    record.normalPartPattern = 1;
+    record.screenWastePattern = 1;
+    record.printedWasteColor = 0x123456;
+    record.printedWastePattern = 0xFFFF;
+    CShadingPg page(&record);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QSet<QRgb> fills[CShadingPg::RowCount] = {
+        { qRgb(0xD3, 0xDC, 0xFE) },
+        { qRgb(0xFF, 0xFF, 0xCA) },
+        { white },
+        { white },
+        { qRgb(0x80, 0x80, 0x80), white }, // hatched
+    };
+    for (int row = 0; row < CShadingPg::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto which = static_cast<CShadingPg::Row>(row);
+        CTCPPatternPickerButton* pattern = page.PatternPicker(which);
+        PickDefault(pattern, pattern->PatternBar());
+        EXPECT_EQ(pattern->GetPattern(), kDefaultPatterns[row]);
+        COXColorPickerButton* color = page.ColorPicker(which);
+        PickDefault(color, color->ColorBar());
+        EXPECT_EQ(color->GetColor(), kDefaultColors[row]);
+        EXPECT_EQ(Inside(Picture(page, which)), fills[row]);
+    }
+
+    page.CommitToRecord();
+    const std::vector<std::int32_t> colors { record.normalPartColor, record.selectedPartColor,
+        record.printedPartColor, record.screenWasteColor, record.printedWasteColor };
+    const std::vector<std::int32_t> patterns { record.normalPartPattern, record.selectedPartPattern,
+        record.printedPartPattern, record.screenWastePattern, record.printedWastePattern };
+    EXPECT_EQ(colors, std::vector<std::int32_t>(std::begin(kDefaultColors), std::end(kDefaultColors)));
+    EXPECT_EQ(patterns, std::vector<std::int32_t>(std::begin(kDefaultPatterns), std::end(kDefaultPatterns)));
+}
+
 // Choosing grain disables both waste pickers and blanks their previews: a single colour inside and
 // no black corner pixel. The parts rows stay enabled. The commit stores showGrain while keeping
 // the waste colours and patterns. Switching back re-enables the waste rows and repaints them with
@@ -130,16 +183,12 @@
     EXPECT_EQ(values, std::vector<std::uint32_t>({ 3, 4, 5, 2, 0, 1, 0xFFFF, 0xFFFFFFFF }));
     EXPECT_EQ(page.Patterns().back().name, QStringLiteral("Hollow"));
 
-    // The default colours and patterns of the five rows, listed in the order of the Row
-    // enumeration.
-    const std::uint32_t defaultColors[] = { 0xFEDCD3, 0xCAFFFF, 0xFFFFFF, 0xFFFFFF, 0x808080 };
-    const std::uint32_t defaultPatterns[] = { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 3 };
     for (int row = 0; row < CShadingPg::RowCount; ++row) {
         SCOPED_TRACE(row);
         const auto which = static_cast<CShadingPg::Row>(row);
-        EXPECT_EQ(page.ColorPicker(which)->ColorBar().DefaultValue(), defaultColors[row]);
+        EXPECT_EQ(page.ColorPicker(which)->ColorBar().DefaultValue(), kDefaultColors[row]);
         CTCPPatternPickerCtrl& bar = page.PatternPicker(which)->PatternBar();
-        EXPECT_EQ(bar.DefaultValue(), defaultPatterns[row]);
+        EXPECT_EQ(bar.DefaultValue(), kDefaultPatterns[row]);
         EXPECT_EQ(bar.DefaultButtonText(), QStringLiteral("Default"));
         EXPECT_EQ(bar.Values(), values);
         // Both pickers of a row have the flat look and a tooltip.
